The scripted message presenter in the filter tool bar tests gives its next answer to whatever message comes up, even a plain notice that offers only OK. A notice shown before the question on leaving therefore takes the scripted Cancel, and the question silently gets OK. Scripted answers should go to questions alone, and the tests should be able to tell questions from notices. The tests that script an answer should also confirm that the leaving question was really asked and the answer used, including when opening the editor closes the filters.

ScriptedPresenter stands in for the program's message dialog. Its show() appends the text to texts, returns kResultOk when answers is empty, and otherwise takes the front answer and erases it. The third parameter of show() tells whether the box offers Cancel, but the fake leaves it unnamed and ignores it. The fake therefore cannot tell a notice from a question.

That matters because the script is meant for questions. The comment inside show() says that scripting kResultCancel first makes the question on leaving refuse the filter, and this holds only if nothing else is shown first. A notice with a single OK button can be handed kResultCancel, an answer its box does not offer, and the question that follows then finds the list empty and gets kResultOk. Here OK means that the filtered picture is kept, so the test ends up on the opposite branch from the one it scripted.

Take answers = {kResultCancel}, with a notice shown first and the leaving question second. Under the present lines the notice returns kResultCancel and the question returns kResultOk, so the binary picture stays. Under the new lines the notice returns kResultOk without touching the list, the question returns kResultCancel, and the picture goes back to p.original. With only the question shown, both versions return kResultCancel, which is why the existing scripts behave the same as before.

The fix is to name the parameter withCancel and return kResultOk early when it is false, before answers is looked at. The text is still recorded in texts first, so a check that nothing at all was shown keeps its full strength. I also record the texts of the boxes that offered Cancel in a separate list, questions. A test can then say that the leaving message is a real question, which texts alone cannot express.

I considered making show() report a failure whenever a question arrives with no scripted answer. That would be stricter, but it would change the rule for every test that uses the fake, and a question asked while a picture is replaced or the program shuts down might then fail a test that has nothing to do with it. I would have to check each of those paths first. Keeping OK as the fallback and checking the two lists where an answer is scripted is narrower and solves the actual problem.

The tests that answer No and Yes already compare texts with WhetherModifyImage. I keep those comparisons and add two checks beside each: questions equals texts, and answers is empty. The first says that the message offered Cancel, and the second says that the scripted answer was used and not left over. This rests on the program passing withCancel as true for the leaving question. It probably must, since otherwise the user would have no way to refuse the filtered picture, and Shell::ShowMessageBox takes exactly such a parameter.

The test that goes from the editor to the filters and back has a larger gap. It scripts kResultCancel, calls EditorImage_BtnClick() with the grey picture shown, and then checks only that the mode is off, the picture is p.original and the tool bar is hidden. If the program dropped the filter without asking anybody, all three checks would still pass and the scripted Cancel would sit unused. Its own comment says that the editor's entry asks the question, so the test should check that, together with the answer being used.

The same test enters the filters from an open editor with an untouched picture, and nothing there confirms that no message appeared. I add a check that texts is empty at that point. It also makes the later comparison with exactly one message easier to read, because a stray message is caught at the step that caused it. After the second editor entry I check EditMode as well, since leaving the filters is only half of what that click is for.

The repaired fake needs a case of its own, and I prefer to run it through the program over calling show() by hand. The new test applies Binary, scripts kResultCancel, shows a notice through the shell with withCancel false, and leaves the filters. It expects the notice to return kResultOk, one scripted answer to remain after it, two messages in total, only the leaving text in questions, and the picture back at p.original. The notice borrows ImageProcessExit_Btn as its language key, because any text in the table serves and that one is already used by these tests.

The comments on the fake have to follow. The one above show() says that only the text is kept and the other three arguments are ignored, which stops being true once withCancel decides the result. The note on answers must say that questions consume them. The remark about taking the front answer stays correct as it stands.

@@ -39,17 +39,23 @@
 
 namespace {
 
-// Records each message text shown and hands back the scripted answers in order. Once the list is
-// used up every further question gets kResultOk, so a test that expects no question checks texts
-// rather than the answer.
+// Records each message text shown and hands the scripted answers to the questions in order. A
+// notice, which offers only OK, gets kResultOk and takes no answer. Once the list is used up every
+// further question gets kResultOk, so a test that expects no question checks texts rather than the
+// answer.
 struct ScriptedPresenter final : MessagePresenter {
     QStringList texts;
-    std::vector<int> answers;   // consumed in order; OK when empty
-    // Only the text is kept; the other three arguments are ignored, so a test can match the shown
-    // text against the program's own text table.
-    int show(const QString &text, const QString &, bool, int) override
+    QStringList questions;      // the texts among them that offered Cancel
+    std::vector<int> answers;   // consumed in order by the questions; OK when empty
+    // The text is kept, so a test can match it against the program's own text table; the caption
+    // and the icon are ignored.
+    int show(const QString &text, const QString &, bool withCancel, int) override
     {
         texts << text;
+        // The script is for the questions: a notice must not use up the answer to the next one.
+        if (!withCancel)
+            return kResultOk;
+        questions << text;
         if (answers.empty())
             return kResultOk;
         // The front answer is taken and erased, so the next question gets the next one: scripting
@@ -251,6 +257,9 @@
     p.presenter.answers = {kResultCancel};
     p.toggle();
     EXPECT_EQ(p.presenter.texts, QStringList{p.shell().texts().text("WhetherModifyImage")});
+    // It offered Cancel, and it used up the scripted answer.
+    EXPECT_EQ(p.presenter.questions, p.presenter.texts);
+    EXPECT_TRUE(p.presenter.answers.empty());
     EXPECT_FALSE(p.shell().state().flags().ImageProcessMode);
     EXPECT_EQ(p.picture(), p.original);
     EXPECT_EQ(p.view().changeCount(), 1);
@@ -269,6 +278,28 @@
     EXPECT_EQ(p.picture(), filtered(FilterKind::GreyLevel, 0, p.original));
 }
 
+// A notice shown while a filter is applied is only acknowledged; the scripted Cancel still reaches
+// the question on leaving.
+TEST(FilterToolBar, ANoticeBeforeLeavingDoesNotTakeTheAnswerToTheQuestion)
+{
+    Program p;
+    p.toggle();
+    p.click(C::ImaPro_Binary_Btn);
+    ASSERT_NE(p.picture(), p.original);
+    p.presenter.answers = {kResultCancel};
+    // Any text of the table serves as the notice.
+    const QString notice = QStringLiteral("ImageProcessExit_Btn");
+    EXPECT_EQ(p.shell().ShowMessageBox(notice, notice, false, kIconInformation), kResultOk);
+    EXPECT_TRUE(p.presenter.questions.isEmpty());
+    EXPECT_EQ(p.presenter.answers.size(), 1u);
+
+    p.toggle();
+    EXPECT_EQ(p.presenter.texts.size(), 2);
+    EXPECT_EQ(p.presenter.questions, QStringList{p.shell().texts().text("WhetherModifyImage")});
+    EXPECT_TRUE(p.presenter.answers.empty());
+    EXPECT_EQ(p.picture(), p.original);
+}
+
 TEST(FilterToolBar, AnsweringYesKeepsTheFilteredPictureAsAnUnsavedSourceForLaterFilters)
 {
     Program p;
@@ -279,6 +310,9 @@
     p.presenter.answers = {kResultOk};
     p.toggle();
     EXPECT_EQ(p.presenter.texts, QStringList{p.shell().texts().text("WhetherModifyImage")});
+    // OK was the scripted answer, not the one given when the list is empty.
+    EXPECT_EQ(p.presenter.questions, p.presenter.texts);
+    EXPECT_TRUE(p.presenter.answers.empty());
     EXPECT_EQ(p.picture(), kept);
     // Accepting adds a change and makes the kept picture the source for later filters.
     EXPECT_EQ(p.view().changeCount(), 2);
@@ -326,12 +360,18 @@
     EXPECT_FALSE(p.shell().state().flags().EditMode);
     EXPECT_TRUE(p.shell().state().flags().ImageProcessMode);
     EXPECT_EQ(p.controls().mainButton(C::ImageProcess_Btn)->toolTip(), p.shell().texts().text("ImageProcessExit_Btn"));
+    // The picture is untouched so far, so nothing was asked.
+    EXPECT_TRUE(p.presenter.texts.isEmpty());
     // The editor's entry leaves the filters, through the composition root.
     p.click(C::ImaPro_GrayLevel_Btn);
     p.presenter.answers = {kResultCancel};
     // The editor's entry while a filter is shown asks the question; Cancel restores the original
     // and closes the tool bar.
     p.app->editor().EditorImage_BtnClick();
+    EXPECT_EQ(p.presenter.texts, QStringList{p.shell().texts().text("WhetherModifyImage")});
+    EXPECT_EQ(p.presenter.questions, p.presenter.texts);
+    EXPECT_TRUE(p.presenter.answers.empty());
+    EXPECT_TRUE(p.shell().state().flags().EditMode);
     EXPECT_FALSE(p.shell().state().flags().ImageProcessMode);
     EXPECT_EQ(p.picture(), p.original);
     EXPECT_FALSE(p.controls().toolBar(C::ToolBar_ImageProcess)->isVisible());
